When the test server cannot set up its listening socket, or closedPort cannot find a port, the failure is silent. The test then fails later for a reason that looks unrelated. A failed setup should say on standard error which system call failed and the system's reason for it. Callers should still get what they get today: a server that is not listening, or port 0.

The Server constructor has several ways to give up, and all of them are mute. If pipe or socket fails, it simply returns. The bind, listen and getsockname calls share one condition, so a failure there closes the socket and returns without recording which of the three failed. The object then keeps its defaults from the class, a listenFd_ of -1 and a port_ of 0. A test that goes on to use base() talks to port 0 and probably fails with a connection error that hides the real cause. closedPort has the same weakness: it returns 0 when socket, bind or getsockname fails, and says nothing about it.

I want the cause reported where it is known, because errno is only meaningful right after the failing call. A small reportFailure helper takes the function and the call, and prints both with the strerror text. Throwing from the constructor would be louder, but the class offers listening() for exactly this state, and an exception would change what a test sees when setup fails. Writing to stderr leaves the return paths alone and keeps stdout free for whatever a benchmark prints there.

To name the right call, I have to take the combined conditions apart. In the constructor, an else-if chain stores the name of the first call that failed, so a later call still runs only if the earlier ones succeeded. The report has to come before close, since close may overwrite errno. In closedPort, a failed socket call can return 0 immediately. After that point fd is valid, so the final close no longer needs its own check.

Take a process that has used up its file descriptors just after the constructor has made its pipe. Today socket returns -1 with errno EMFILE, and the constructor returns without a word. With the change it still returns at that point, but stderr carries "httptest: Server: socket failed: Too many open files", with the wording after the last colon coming from the C library. Likewise, if bind in closedPort fails with EADDRNOTAVAIL, the result is 0 both before and after. The new line on stderr reads "httptest: closedPort: bind failed: Cannot assign requested address".

When setup succeeds, nothing is printed, and the backlog of 64, the loopback address and the choice of a free port stay the same. A test could lower the descriptor limit so that no descriptor is left, then check that closedPort returns 0 and that stderr names socket. The same approach on the constructor would pin down the pipe message together with listening() being false. Such a test must restore the limit afterwards, or later tests in the same process would fail too. The bind, listen and getsockname branches are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace httptest {
@@ -45,18 +46,37 @@
     return -1;
 }
 
+// Says on stderr which system call failed and why; call it before anything
+// else can change errno.
+void reportFailure(const char* where, const char* call) {
+    std::fprintf(stderr, "httptest: %s: %s failed: %s\n", where, call, std::strerror(errno));
+}
+
 }  // namespace
 
 Server::Server() {
-    if (::pipe(stopPipe_) != 0) return;
+    if (::pipe(stopPipe_) != 0) {
+        reportFailure("Server", "pipe");
+        return;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportFailure("Server", "socket");
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        reportFailure("Server", failed);
         ::close(fd);
         return;
     }
@@ -192,15 +212,22 @@
 
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportFailure("closedPort", "socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        reportFailure("closedPort", "bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        reportFailure("closedPort", "getsockname");
+    else
         port = ntohs(addr.sin_port);
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return port;
 }
 
